The tutorial overlay's hand makes the same tapping motion in all three steps: it dips and rises again without pause. That suits none of them well. The hold step asks the player to keep a finger down while the hand keeps lifting off, and the release step gives no sign that letting go is the point. The hand should act out each step: press, stay down and lift for tap and hold; stay pressed, with only a slight throb, for hold; begin pressed and then lift for release. The motion must still loop, run in real time and begin afresh whenever a step is shown.

PulseHand is the only animation the hand has, and ShowStep calls it for whichever step it receives. It scales the hand from 1 to 0.8 over 0.45 seconds and, because the loop is PingPong, back to 1 over the next 0.45 seconds. ShowTapAndHold, ShowHold and ShowRelease pass nothing but their step object, so all three steps get the same tap.

That is a teaching problem more than a cosmetic one. The overlay explains a hold-and-release control, and the hand is the part of it that a player can follow without reading. In the hold step the hand lifts off every 0.9 seconds, which is the very thing the player must not do. In the release step the lift is there, but it looks no different from the lift in the other two steps.

What I want is a small description of a gesture that each step can supply for itself. I use a list of keys, where each key has a scale and the seconds the hand takes to reach it from the key before. Two consecutive keys with the same scale make a rest, which is exactly what a single PingPong pass between two sizes cannot express. As the gesture loops, the first key starts from the scale of the last key, so the end of one cycle always meets the beginning of the next without a jump.

The sizes keep their present meaning: 1 is the lifted hand and 0.8 the pressed hand. Tap and hold goes down in 0.45 seconds, rests there for 0.9, rises in 0.45 and rests lifted for 0.45, which makes 2.25 seconds in total. Hold moves between 0.8 and 0.85, so the hand never looks lifted but does not look frozen either. Release rests pressed for 0.45 seconds, rises in 0.45, rests lifted for 0.9, and then goes down in 0.45 to show the movement again.

I considered keeping ScaleTo and chaining one tween per key through onComplete. Each callback would then have to know the next key and start a new tween under the same name, possibly while the runner is still walking its list. A single ValueTo tween that counts the seconds of a cycle avoids that. Its onUpdate looks up the scale for the current second, and the hand still has one named tween that a single Stop call ends.

The tween itself has to be Linear, because its value is now a clock. The soft movement comes from applying Ease::EaseInOutSine within each key, which is the same curve as today. Easing the whole cycle as well would distort the rests. The loop changes from PingPong to Loop, since playing a release backwards would turn it into a press. ignoreTimeScale stays set, because the run stands still while a step shows.

The header declares ShowStep with the step object as its only parameter, and I do not want to change the class for this. So ShowStep goes back to switching the objects and fading in, and each public show function starts its own gesture right after it. Both calls happen in the same function, so no frame passes between them. The step is already active by then, which matters because a tween pauses while its object is inactive in the hierarchy.

Starting a gesture still has to stop the previous one explicitly. According to the tween header, only move, scale and rotate tweens replace a running tween of the same kind, so a second ValueTo tween on the hand would run alongside the first. The existing Stop with kHandTween, just before the lines I replace, already covers this. The hand also has to take its starting size at once. Today that is always 1, but for hold and release it must be 0.8, so I apply the gesture at second 0 instead of writing a fixed scale.

The ShowHold case shows the difference in numbers. At 0 seconds the hand is at 1 today and at 0.8 with the new gesture. At 0.9 seconds the present pulse has come all the way back to 1, a lifted finger, whereas the new one has finished its throb and is at 0.8 again. At 1.0 seconds the present scale is about 0.977, and the new one is about 0.806, still clearly pressed.

For ShowTapAndHold the first 0.45 seconds are the same as now, from 1 down to 0.8 on the same curve. After that they part: at 0.9 seconds the present hand is back at 1, while the new one is in its rest at 0.8. For ShowRelease the hand starts at 0.8 instead of 1 and reaches 1 at 0.9 seconds. It then stays there until 1.8 seconds, so the lifted state is the one that lasts longest.

The lookup needs care at the end of a cycle. A key applies while the remaining seconds are strictly below its length, so the division never has a zero divisor. If the tween delivers the full cycle length, the loop runs through all keys and returns the last scale, which is also the scale at second 0. The callback captures a Ref to the hand's transform and returns if it reads null. It also captures a span over a namespace-scope constant array, so the keys outlive every tween. A step that is null or has no child called hand is still simply left without a gesture.

Callers need no change. The reverse lesson calls ShowRelease with its prompt count and later Hide, and both calls compile and mean the same as before. What it gets is a hand that starts pressed and lifts. Any code that reads the hand's scale directly right after showing hold or release would now find 0.8 instead of 1. I consider that unlikely, but it is worth a quick search.

A test should show each step, advance unscaled time and read the scale of the hand. The most useful checks are that hold stays between 0.8 and 0.85 over a few cycles, that tap and hold is at 0.8 in the middle of its rest, and that release begins at 0.8 and is at 1 after about 1.3 seconds. Another should show the same step twice, check that the hand is back at its first size, and check that Tween::Count for the hand is still one. Running these at time scale 0 would also confirm that the gesture runs in real time.

@@ -1,11 +1,14 @@
 /*
  * Switches between the tutorial's steps and fades the overlay. A show call hides all steps,
- * activates the overlay with one step, restarts the hand's pulse and fades in. Hide fades out and
- * deactivates everything only on completion. Both fades use the same tween name on the same
- * object, so starting one replaces the other.
+ * activates the overlay with one step, fades in and starts the hand gesture that belongs to the
+ * step. Hide fades out and deactivates everything only on completion. Both fades use the same
+ * tween name on the same object, so starting one replaces the other.
  */
 #include "run/tutorial.h"
 
+#include <span>
+
+#include "platform/core/ease.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/tween.h"
 #include "platform/ui/canvas_group.h"
@@ -17,21 +20,82 @@
 constexpr const char* kFadeTween = "TutorialFade";
 constexpr const char* kHandTween = "TutorialHand";
 
-// The hand taps the screen: it dips and rises again, over and over.
-void PulseHand(engine::SceneObject* step) {
+// The hand's scale off the screen, pressing it, and pressing it a little less firmly.
+constexpr float kHandLifted = 1;
+constexpr float kHandPressed = 0.8f;
+constexpr float kHandThrob = 0.85f;
+
+// One part of a gesture: the hand takes `seconds` to reach `scale` from the key before. Two keys
+// in a row with the same scale make a rest. Gestures loop, so the first key starts from the scale
+// of the last one.
+struct HandKey {
+    float seconds;
+    float scale;
+};
+
+// Goes down, stays down, and lifts before the next round.
+constexpr HandKey kTapAndHoldGesture[] = {
+    {0.45f, kHandPressed},
+    {0.9f, kHandPressed},
+    {0.45f, kHandLifted},
+    {0.45f, kHandLifted},
+};
+
+// Never lifts; the slight throb keeps the hand from looking frozen.
+constexpr HandKey kHoldGesture[] = {
+    {0.45f, kHandThrob},
+    {0.45f, kHandPressed},
+};
+
+// Begins pressed, lifts, and stays lifted for longest.
+constexpr HandKey kReleaseGesture[] = {
+    {0.45f, kHandPressed},
+    {0.45f, kHandLifted},
+    {0.9f, kHandLifted},
+    {0.45f, kHandPressed},
+};
+
+// The length of one round.
+float GestureSeconds(std::span<const HandKey> gesture) {
+    float total = 0;
+    for (const HandKey& key : gesture) total += key.seconds;
+    return total;
+}
+
+// The hand's scale `seconds` into a round.
+float GestureScale(std::span<const HandKey> gesture, float seconds) {
+    float from = gesture.back().scale;
+    for (const HandKey& key : gesture) {
+        if (seconds < key.seconds)
+            return engine::Ease::EaseInOutSine(from, key.scale, seconds / key.seconds);
+        seconds -= key.seconds;
+        from = key.scale;
+    }
+    return from;
+}
+
+// Plays the gesture on the step's hand from its beginning, over and over.
+void PlayGesture(engine::SceneObject* step, std::span<const HandKey> gesture) {
     engine::Transform* hand = step ? step->transform()->Find("hand") : nullptr;
     if (!hand) return;
     engine::Tween::Stop(hand->sceneObject(), kHandTween);
-    // A stopped pulse can leave the hand at any size between 0.8 and 1, so the scale is restored
-    // before the next pulse begins.
-    hand->SetLocalScale({1, 1, 1});
+    engine::Ref<engine::Transform> target = hand;
+    auto pose = [target, gesture](float seconds) {
+        if (!target) return;
+        float scale = GestureScale(gesture, seconds);
+        target->SetLocalScale({scale, scale, 1});
+    };
+    // A stopped gesture can leave the hand at any size, so it takes its first pose at once.
+    pose(0);
     engine::TweenArgs args;
-    args.time = 0.45f;
-    args.ease = engine::EaseCurve::EaseInOutSine;
-    args.loop = engine::TweenLoop::PingPong;
+    args.time = GestureSeconds(gesture);
+    // The tween only counts the seconds of a round; the easing is done key by key.
+    args.ease = engine::EaseCurve::Linear;
+    args.loop = engine::TweenLoop::Loop;
     args.ignoreTimeScale = true;
     args.name = kHandTween;
-    engine::Tween::ScaleTo(hand->sceneObject(), {0.8f, 0.8f, 1}, args);
+    args.onUpdate = pose;
+    engine::Tween::ValueTo(hand->sceneObject(), 0, args.time, args);
 }
 
 }  // namespace
@@ -44,23 +108,23 @@
 void Tutorial::ShowStep(engine::SceneObject* step) {
     ResetPanels();
     sceneObject()->SetActive(true);
-    if (step) {
-        step->SetActive(true);
-        PulseHand(step);
-    }
+    if (step) step->SetActive(true);
     FadeIn();
 }
 
 void Tutorial::ShowTapAndHold(int) {
     ShowStep(tapAndHold.get());
+    PlayGesture(tapAndHold.get(), kTapAndHoldGesture);
 }
 
 void Tutorial::ShowHold() {
     ShowStep(hold.get());
+    PlayGesture(hold.get(), kHoldGesture);
 }
 
 void Tutorial::ShowRelease(int) {
     ShowStep(release.get());
+    PlayGesture(release.get(), kReleaseGesture);
 }
 
 void Tutorial::Hide() {
